A script that runs `build` or `copy-standard` gets an exit status and an aligned text table meant for people. When the command ends on an error, the table is not printed, even if rows were already copied. Add a `--report` option to these two commands that names a JSON file saying how the run ended, its exit status, whether a transfer was aborted, and each copied table's source, copied, refused and not-copied rows. A run that is killed must not leave an earlier run's report looking current. A report that cannot be written must make an otherwise successful command fail.

The need comes from how a build or copy tells its result. On the normal path RunWindowCommand calls PrintSummary, which writes aligned text for a person, and then ReportShortfall can turn the status into kExitFailed. A script that wants to know which table lost rows has to parse column widths, and those widths depend on the names shown.

The error path is worse. When the window command throws, the catch block flushes the progress line, writes the history file if there is one, and rethrows. Nothing there touches the summary, so the per-table accounts are lost with the window. Yet CopySummary is documented as being kept after a run, so the tables finished before the exception are probably still in it.

I want a file rather than another output format on stdout. Stdout already carries the text summary, and changing it would break whoever reads it today. The result is also not a plain table: it has an outcome, a status, a flag and a reject file besides the rows. TSV, which the history and reject files use, would need a second kind of line for those values. One JSON object holds both parts, and the box log already writes JSON, so the format is not new to users of this program.

The main design question is who writes the final report. RunWindowCommand can leave by return, UsageError, ProgramEnded or ComError, and only RunWithExitStatus knows which status the last three become. If RunWindowCommand wrote the report, it would have to guess that status in its catch block. So I put a small RunCommand around RunWithExitStatus: a RunReport is created outside it, RunWindowCommand only records the accounts in it, and Finish receives the status that the caller will get.

Stale files are the next concern. A run that is killed outright never reaches Finish, and a report left by last night's successful run would then read as today's. Begin therefore writes a report with the outcome "unfinished" and a null exitStatus before RunWindowCommand starts. Finish replaces it. An exception that RunWithExitStatus does not catch also leaves "unfinished" behind, which is a true statement about such a run.

Begin has a second use: a report path that cannot be written is found out before any table is created. Its ComError passes through RunWithExitStatus, is printed there, and becomes status 1. The begun_ flag stays false in that case, so Finish returns the status untouched and does not complain a second time about the same file.

The report needs the same write that the history has: a new file beside the target, then a rename, so a reader never meets half an object. WriteHistory has exactly that, but it also builds the history text in the middle. I split it into HistoryText, which makes the TSV, and ReplaceFile, which does the checks, the write and the rename for any text. ReplaceFile takes the words that name the file, and HistoryFile passes "history file", so the history's error message reads as it does now.

Until a run has recorded anything, the report gives null for total and tables rather than zeros. For an unfinished or killed run, zeros would claim that no rows were copied, and nobody knows that. The same holds for a usage error found before the command starts. Once Record has run, an empty tables array does mean that the summary holds no table.

Take a build of one table with 100 source rows, of which 90 are copied and 4 refused. NotCopied gives 100 - 90 - 4 = 6. Today a script gets status 1 and text on stdout and stderr. With the option it gets the same status and text, plus an object with outcome "failed", exitStatus 1, and a table entry with sourceRows 100, copied 90, refused 4 and notCopied 6. The rejectFile member names the list of the 4 refused rows. When no row is refused, it is null.

Now let the same build copy that table and then throw a ComError on a later one. At present the history rows on stderr, the error line and status 1 come out, and the history file when one was asked for, but no summary does. With the report, Record runs in the catch block before the rethrow, RunWithExitStatus turns the exception into 1, and Finish writes "failed" with the account of the first table, provided the run had added it to the summary by then. I leave stdout alone on this path, because the report is what a script asks for.

The outcome word comes from the final status rather than from the stop request alone. A status of 0 is "done". A status of 128 plus the recorded signal is "stopped", so a SIGTERM gives 143. Everything else is "failed". This way a signal that arrives after the status has been settled cannot produce a report that contradicts the status beside it. The sum of 128 and the signal has to agree with what RunWindowCommand returns for a requested stop, so that end of the function has to be checked.

Database and table names go into the JSON as they are, not through PrintableText. A script wants the real name, so that it can look the table up. JsonString escapes quotes, backslashes and control characters, which keeps a name with a line end inside its string. Names are UTF-8 in memory, so other bytes pass through unchanged. A reject path typed in another encoding would also pass through as typed, which I accept.

When the last write fails, the "unfinished" report stays in place and the reason goes to stderr. A status of 0 then becomes 1, because a caller who asked for the report must hear that it is not there. A status that already says something else is kept, since replacing 143 by 1 would hide the stop. The option belongs only to the two copy commands, like --rejects, and uses the same OutputFile check. For the other commands the path is empty and every RunReport method does nothing.

Tests should pin the report of a clean build, one with refused rows, one where the command throws after a table was copied, and one stopped by SIGTERM. A bad --answer word should leave exitStatus 2 with null tables, because Begin has already run by then. A name holding a quote and a line end should come back intact from a JSON parser. A report path in a missing folder should give status 1 before the build starts. The existing history file cases should pass unchanged, since the text and the messages are the same.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/LoginScript.h"
@@ -79,6 +80,7 @@
     std::string history;
     std::string sqlLog;
     std::string rejects;
+    std::string report;
 };
 
 void ApplyOptions(BuilderWindow& window, const WindowOptions& options) {
@@ -94,17 +96,9 @@
     if (options.clearDestination) window.SetClearDestination(true);
 }
 
-// Writes the whole history (newest row first) beside the file and renames it over the file, so the
-// file always holds a complete history, however the program ends. Raises ComError 75 when the
-// history cannot be written in full, or when the path is not a regular file: renamed over a pipe or
-// a device, the history would take its place.
-void WriteHistory(const builder::HistoryGrid& history, const std::string& path) {
-    const auto failure = [&](const std::string& reason) {
-        return ComError(err::kPathFileAccess,
-                        "Path/File access error: the history file '" + path + "' cannot be written (" + reason + ")");
-    };
-    const FileKind kind = KindOf(path);
-    if (kind != FileKind::Missing && kind != FileKind::Regular) throw failure("it is not a regular file");
+// The whole history as the history file holds it: a header line, then one TSV line a row, newest
+// row first.
+std::string HistoryText(const builder::HistoryGrid& history) {
     std::string text = "Database\tTable\tAction\tComment\tRed\n";
     for (int r = 1; r <= history.DataRows(); ++r) {
         const auto& row = history.Row(r);
@@ -114,6 +108,20 @@
         }
         text += row.IsRed() ? "1\n" : "0\n";
     }
+    return text;
+}
+
+// Writes the text beside the file and renames it over the file, so the file always holds a complete
+// text, however the program ends. Raises ComError 75 when the text cannot be written in full, or
+// when the path is not a regular file: renamed over a pipe or a device, the text would take its
+// place. what names the file in the error ("history file").
+void ReplaceFile(const std::string& path, const std::string& text, const std::string& what) {
+    const auto failure = [&](const std::string& reason) {
+        return ComError(err::kPathFileAccess,
+                        "Path/File access error: the " + what + " '" + path + "' cannot be written (" + reason + ")");
+    };
+    const FileKind kind = KindOf(path);
+    if (kind != FileKind::Missing && kind != FileKind::Regular) throw failure("it is not a regular file");
     const std::string fresh = path + ".new";
     UniqueFd out;
     try {
@@ -139,7 +147,7 @@
 
     void Write() {
         try {
-            WriteHistory(window_.HistoryRows(), path_);
+            ReplaceFile(path_, HistoryText(window_.HistoryRows()), "history file");
         } catch (const ComError& e) {
             if (!failed_) std::cerr << "error " << e.Number() << ": " << e.Description() << "\n";
             failed_ = true;
@@ -222,7 +230,125 @@
     return shortfall;
 }
 
-int RunWindowCommand(Command command, const WindowOptions& options) {
+// A text as a JSON string with its quotes. Control characters are escaped, so a name read from a
+// database cannot end the string or break the line.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The row counts of an account as members of a JSON object, without its braces.
+std::string JsonCounts(const TableAccount& account) {
+    return "\"sourceRows\": " + std::to_string(account.sourceRows) +
+           ", \"copied\": " + std::to_string(account.copied) +
+           ", \"refused\": " + std::to_string(account.refused) +
+           ", \"notCopied\": " + std::to_string(account.NotCopied());
+}
+
+// The report of a build or copy for the script that started it (--report): one JSON object with how
+// the command ended and what became of every table's rows. It says "unfinished" from before the
+// command starts until its end, so a run that is killed cannot leave an earlier run's report behind
+// as its own. Without a path every method does nothing.
+class RunReport {
+public:
+    RunReport(std::string command, std::string path) : command_(std::move(command)), path_(std::move(path)) {}
+
+    // Writes the unfinished report. Raises ComError 75 when the file cannot be written, before
+    // anything has run.
+    void Begin() {
+        if (path_.empty()) return;
+        ReplaceFile(path_, Text("unfinished", std::nullopt), kWhat);
+        begun_ = true;
+    }
+
+    // Keeps what the window knows of the run, which is gone once the window is.
+    void Record(const BuilderWindow& window) {
+        if (!begun_) return;
+        summary_ = window.Summary();
+        transferAborted_ = TransferWasAborted(window.HistoryRows());
+        if (summary_->Total().refused > 0) rejectFile_ = window.RejectFilePath();
+    }
+
+    // Writes the final report and returns the status to end with: a command that was done but
+    // whose report cannot be written has failed, any other status stays.
+    int Finish(int status) const {
+        if (!begun_) return status;
+        try {
+            ReplaceFile(path_, Text(OutcomeOf(status), status), kWhat);
+            return status;
+        } catch (const ComError& e) {
+            std::cerr << "error " << e.Number() << ": " << e.Description() << "\n";
+        }
+        return status == kExitDone ? kExitFailed : status;
+    }
+
+private:
+    static constexpr const char* kWhat = "run report";
+
+    // The status decides: a signal that came too late to change it does not change the outcome.
+    static const char* OutcomeOf(int status) {
+        if (status == kExitDone) return "done";
+        const int reason = processStop.Reason();
+        return reason > 0 && status == 128 + reason ? "stopped" : "failed";
+    }
+
+    // Total and tables are null when the run recorded nothing: zeros would say no row was copied.
+    std::string Text(const char* outcome, std::optional<int> status) const {
+        std::string json;
+        const auto member = [&json](const char* name, const std::string& value) {
+            json += json.empty() ? "{\n  " : ",\n  ";
+            json += JsonString(name) + ": " + value;
+        };
+        member("command", JsonString(command_));
+        member("outcome", JsonString(outcome));
+        member("exitStatus", status ? std::to_string(*status) : "null");
+        member("transferAborted", transferAborted_ ? "true" : "false");
+        member("rejectFile", rejectFile_ ? JsonString(*rejectFile_) : "null");
+        const bool listShort = summary_ && !summary_->RejectListShortfall().empty();
+        member("rejectListShortfall", listShort ? JsonString(summary_->RejectListShortfall()) : "null");
+        member("total", summary_ ? "{" + JsonCounts(summary_->Total()) + "}" : "null");
+        member("tables", summary_ ? TablesText(*summary_) : "null");
+        return json + "\n}\n";
+    }
+
+    // The accounts as a JSON array, one table a line, in the order they were copied.
+    static std::string TablesText(const CopySummary& summary) {
+        std::string json = "[";
+        const char* separator = "\n    ";
+        for (const TableAccount& account : summary.Tables()) {
+            json += separator;
+            json += "{\"database\": " + JsonString(account.database) +
+                    ", \"sourceTable\": " + JsonString(account.sourceTable) +
+                    ", \"sqlTable\": " + JsonString(account.sqlTable) + ", " + JsonCounts(account) + "}";
+            separator = ",\n    ";
+        }
+        json += summary.Tables().empty() ? "]" : "\n  ]";
+        return json;
+    }
+
+    std::string command_;
+    std::string path_;
+    bool begun_ = false;
+    bool transferAborted_ = false;
+    std::optional<CopySummary> summary_;
+    std::optional<std::string> rejectFile_;
+};
+
+int RunWindowCommand(Command command, const WindowOptions& options, RunReport& report) {
     ConsoleUiOptions uiOptions;
     try {
         uiOptions.answers = ParseAnswerList(options.answers);
@@ -278,6 +404,7 @@
         ui->SetBeforeBox({});
         printer.Flush();
         if (historyFile) historyFile->Write();
+        report.Record(window);
         throw;
     }
     ui->SetBeforeBox({});
@@ -285,6 +412,7 @@
     window.RemoveObserver(printer);
     if (historyFile) window.RemoveObserver(*historyFile);
     if (IsCopyCommand(command)) {
+        report.Record(window);
         PrintSummary(window);
         if (ReportShortfall(window.Summary())) status = kExitFailed;
     }
@@ -305,6 +433,20 @@
         status = processStop.Reason() > 0 ? 128 + processStop.Reason() : kExitFailed;
     }
     return status;
+}
+
+// Runs the command between the two writes of its report. The report is finished out here, where
+// the exit status is known however the command ended: by its return, a usage error, a reported
+// error or the end of the program.
+int RunCommand(const char* name, Command command, const WindowOptions& options) {
+    RunReport report(name, options.report);
+    const int status = RunWithExitStatus(
+        [&] {
+            report.Begin();
+            return RunWindowCommand(command, options, report);
+        },
+        kExitFailed);
+    return report.Finish(status);
 }
 
 void AddWindowCommand(CLI::App& app, int& exitCode, const char* name, const char* description, Command command) {
@@ -322,14 +464,16 @@
         ->check(OutputFile());
     sub->add_option("--sql-log", options->sqlLog, "Write every statement run on the SQL side, one a line")
         ->check(OutputFile());
-    if (IsCopyCommand(command))
+    if (IsCopyCommand(command)) {
         sub->add_option("--rejects", options->rejects,
                         "List refused rows in this TSV file (default: <target>.rejects.tsv beside an embedded "
                         "target, cvsqlbuilder.rejects.tsv here for a server)")
             ->check(OutputFile());
-    sub->callback([options, command, &exitCode] {
-        exitCode = RunWithExitStatus([&] { return RunWindowCommand(command, *options); }, kExitFailed);
-    });
+        sub->add_option("--report", options->report,
+                        "Write how the run ended and every table's row counts to this file as one JSON object")
+            ->check(OutputFile());
+    }
+    sub->callback([options, name, command, &exitCode] { exitCode = RunCommand(name, command, *options); });
 }
 
 }  // namespace
